When the app is paused while a finger is on the screen, the game is told only that it goes to the background. If the system never reports the lift, the game has a touch that began and never ended. End the touches still down when the pause arrives, each at its last reported position, before the game hears of the pause. A touch ended this way should stay silent until that finger id touches again, so a late lift is not reported twice. Other touches, and pauses with no finger down, should behave as today.

The touch natives of HostRenderer are pure forwarders today. `nativeTouchesBegin`, `nativeTouchesMove` and `nativeTouchesEnd` each post one event with the id and the position, and `nativeOnPause` posts `kHostBackground` and nothing else. Nothing here remembers which fingers are down, so a pause in the middle of a touch goes out as a bare background event. Whether the touch ever ends then depends on the host calling `nativeTouchesEnd` for it later.

That is a weak thing to depend on. An incoming call, the home gesture or a system dialog can take the window away while a finger rests on it, and Android then typically reports a cancelled gesture, or nothing at all, instead of an ordinary lift. Whether the Java side turns a cancel into `nativeTouchesEnd` has to be checked there, but this layer should not need it to. It sees both the touches and the pause, so it is the natural place to guarantee that the two fit together.

Take a concrete sequence: finger 0 begins at (100, 200), moves to (140, 260), and the app is paused. Under the present lines the events posted are `kHostTouchBegan`, `kHostTouchMoved` and `kHostBackground`. After a resume the game probably still believes that finger 0 is down, with whatever drag or pressed button belongs to it. With the change the events are `kHostTouchBegan`, `kHostTouchMoved`, `kHostTouchEnded` for id 0 at (140, 260), and then `kHostBackground`.

The order of the last two matters. The queue is drained oldest first, so if the end is posted before `kHostBackground`, the game finishes the gesture while it is still in its normal foreground state. With the opposite order the end would reach a game that has already gone to the background, which may ignore input by then. So `nativeOnPause` calls `EndAll` first and posts the background event second.

To post a sensible end I need a position, which means remembering more than the set of ids. `HeldTouches` therefore keeps an id with its last x and y, refreshed by every begin and by every move of a finger that it holds. Reporting the end at (0, 0) would be simpler, but the game would then see the finger jump to the top left corner, and a dragged piece could land there. The last reported position is the most honest value available.

The second half of the problem is what happens after the pause. The host may still deliver the real lift late, for instance at (150, 270) in the example above. If I simply forgot the finger in `EndAll`, that lift would be forwarded and the game would see finger 0 end twice. So `EndAll` marks the entry as ended and keeps it. `Moved` and `Ended` then return false for that id, and the native posts nothing. The late lift also removes the entry, and a new begin clears the mark, so the next touch with id 0 is an ordinary one again.

This has one visible consequence that I accept on purpose. If a finger stays on the glass through a pause and a resume and the host goes on reporting its moves, those moves no longer reach the game until the finger touches again. Today they would be posted. Letting them through would give the game moves for a touch that it has just been told is over, which is worse than a drag that has to be started again.

I want ids that the tracker has never seen to behave exactly as they do now. A move or an end without a recorded begin is forwarded unchanged, because both methods return true when they find no entry. It would be tempting to suppress these as well, on the grounds that they make no sense, but that would change what a host gets today for a reason unrelated to pausing. A repeated begin for an id that is already held is also still posted, and only updates the stored position.

An alternative would be to release the touches where the game handles `kHostBackground`. That would serve every host, and the game may even do part of it already, which is worth checking. If it does, the earlier end should normally leave it nothing to release. But the late lift would still arrive from this side, and the thing that goes wrong is specific to how Android interrupts a gesture. Another option is a separate cancel event, which would stop a button under the finger from reacting to the end as if it were a tap. `HostEventKind` has no such kind, however, and adding one would reach into the shared event header and its handler. With the kinds that exist, an end is the only way to close a touch, and the possible tap is a cost that I note and accept.

Threading needs no new machinery. The comment at the top of the file lists touches and pause among the natives of the GL thread, so the tracker is read and written by one thread, and a mutex would only suggest a sharing that is not there. If a host did call `nativeOnPause` from its UI thread, that would break the documented contract, so I state the assumption beside the class.

The storage can be a plain `std::vector` with a linear search. There are only as many entries as distinct finger ids that are down or were ended by a pause, which is a handful in practice. An entry whose lift never comes stays in the vector, but the next begin with the same id reuses it, so repeated pauses do not make it grow. A second pause in a row skips entries that are already marked and posts only its `kHostBackground`. With no finger down, a pause posts exactly what it posts now.

A test can call the exported functions directly, since the touch and pause natives ignore their environment argument, and then read the host event queue. It should pin down the example sequence with its order and the (140, 260) position, and two fingers that both get an end. It should also check that a late move and lift are swallowed after a pause, and that a new begin with the same id is followed by normal moves and one normal end. Finally, a pause without touches should give a single background event, and an end for an unknown id should still be posted.

@@ -1,10 +1,12 @@
 // libsixfold.so's JNI surface: JNI_OnLoad, the HostRenderer natives (the GL
 // thread's: start, frame, touches, pause and resume, orientation) and the
 // HostActivity callbacks. Callbacks only queue an event; the next frame runs
-// it on the GL thread. Classes live in org.sixfold.puzzles.
+// it on the GL thread. A pause first ends the touches that are still down.
+// Classes live in org.sixfold.puzzles.
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/android/android_host.h"
 #include "platform/android/jni_host_services.h"
@@ -15,6 +17,74 @@
 namespace {
 
 JniHostServices s_host;
+
+// The fingers that are down, so that a pause can end them: the system may
+// take the screen away without ever reporting the lift. A finger ended this
+// way stays silent until it touches again, or the game would see one touch
+// end twice. Only the touch and pause natives use this, all on the GL
+// thread, so it has no lock.
+class HeldTouches {
+ public:
+  // A finger went down, perhaps one that a pause had ended.
+  void Began(int id, float x, float y) {
+    Touch* t = Find(id);
+    if (!t) {
+      touches_.push_back(Touch());
+      t = &touches_.back();
+      t->id = id;
+    }
+    t->x = x;
+    t->y = y;
+    t->ended = false;
+  }
+
+  // False when a pause has ended this touch: the move is not to be posted.
+  // An id never seen to begin is passed on.
+  bool Moved(int id, float x, float y) {
+    Touch* t = Find(id);
+    if (!t) return true;
+    if (t->ended) return false;
+    t->x = x;
+    t->y = y;
+    return true;
+  }
+
+  // Forgets the finger. False when a pause has already ended this touch.
+  bool Ended(int id) {
+    Touch* t = Find(id);
+    if (!t) return true;
+    const bool post = !t->ended;
+    touches_.erase(touches_.begin() + (t - touches_.data()));
+    return post;
+  }
+
+  // Posts the end of every touch still down, where it was last reported.
+  void EndAll() {
+    for (Touch& t : touches_) {
+      if (t.ended) continue;
+      AndroidPost(kHostTouchEnded, t.id, 0, t.x, t.y);
+      t.ended = true;
+    }
+  }
+
+ private:
+  struct Touch {
+    int id = 0;
+    float x = 0, y = 0;
+    bool ended = false;  // by a pause; the lift itself may still come
+  };
+
+  Touch* Find(int id) {
+    for (Touch& t : touches_) {
+      if (t.id == id) return &t;
+    }
+    return nullptr;
+  }
+
+  std::vector<Touch> touches_;
+};
+
+HeldTouches s_touches;
 
 std::string Utf(JNIEnv* env, jstring s) {
   if (!s) return std::string();
@@ -62,20 +132,23 @@
 
 JNIEXPORT void JNICALL SIXFOLD_RENDERER(nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x,
                                                             jfloat y) {
+  s_touches.Began(id, x, y);
   AndroidPost(kHostTouchBegan, id, 0, x, y);
 }
 
 JNIEXPORT void JNICALL SIXFOLD_RENDERER(nativeTouchesMove)(JNIEnv*, jclass, jint id, jfloat x,
                                                            jfloat y) {
-  AndroidPost(kHostTouchMoved, id, 0, x, y);
+  if (s_touches.Moved(id, x, y)) AndroidPost(kHostTouchMoved, id, 0, x, y);
 }
 
 JNIEXPORT void JNICALL SIXFOLD_RENDERER(nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x,
                                                           jfloat y) {
-  AndroidPost(kHostTouchEnded, id, 0, x, y);
+  if (s_touches.Ended(id)) AndroidPost(kHostTouchEnded, id, 0, x, y);
 }
 
 JNIEXPORT void JNICALL SIXFOLD_RENDERER(nativeOnPause)(JNIEnv*, jclass) {
+  // Before the background event, so the game ends them while still in front.
+  s_touches.EndAll();
   AndroidPost(kHostBackground);
 }
 
